In the Reporter tests, GaugeValue can hide the failure it is meant to catch. For a gauge that nobody set, it returns 0, the same as for a gauge set to 0, and the lookup itself puts that series into the registry under test. A missing gauge and a zero one should be distinguishable, and reading a gauge should leave the exposition as it was. The tests should also pin down that a gauge set to 0 appears, that asking for an unset one does not create it, and that Forget leaves the remaining subject's values intact.

GaugeValue is a one-line helper that returns registry.FamilyOf(metric).Add(labels).Value(). As the comment above it says, Add on a prometheus family returns the series that already has these labels, or creates one at 0. The helper therefore has an answer for every set of labels, including labels that the Reporter never touched.

Two faults follow from that. The first is that the result is ambiguous: 0 can mean that the gauge was set to 0, or that it was never set. The second is that the read is also a write, because looking up a missing series leaves that series behind in the registry. The existing comment warns about the first fault and sends tests for absence to the exposition or to Has. It does not mention the second.

Take a CPU subject that adds CpuIoWait with the value 0. If Add forgot to touch the gauge, the present helper would create the series during the check and return 0, so a comparison with 0 would pass. Once the helper reports absence, the same comparison fails when the series is missing and passes when the series exists at 0. Zero is an ordinary value for an I/O wait share, so a test should be able to check it.

The side effect shows with MemUsed on a fresh registry. The test already checks that sys_host_memory_used is not in the exposition at that point. If I called the present GaugeValue for MemUsed with no labels there, it would return 0, and a second exposition would contain sys_host_memory_used 0. With the new helper the call returns an empty optional, and the second exposition equals the first.

I make GaugeValue return std::optional<double>. It takes the family once, asks Has for the labels, and returns std::nullopt if the series is not there. Only when the series exists does it call Add, which then hands back the existing gauge, so nothing is created. FamilyOf returns a reference and Has is already called on such families in this file, so the only new include is optional.

One alternative is to keep the double and call Has before each GaugeValue. That leaves the trap in place for whoever writes the next test, and the check is easy to forget because the passing result looks right. Returning NaN for a missing series would fail any equality check, but it reads poorly in a failure message and makes absence awkward to assert. Searching the exposition for everything would avoid the family altogether, but it ties each value check to the text format of numbers and labels.

Comparisons that already use the helper keep their form. An optional<double> compares with a plain number directly, and an empty one is unequal to any number, so EXPECT_EQ against 7 still means what it says and now also requires the series to exist. For absence I use has_value() with EXPECT_FALSE, which is explicit and does not depend on how the test library prints nullopt.

The gauges shown from the start need care, because absence is not the right expectation for them. LoadAvg1Min is marked FromStart in the catalogue, so its label-free series exists at 0 before any Reporter does, and the helper has to return 0 for it. MemUsed has no such mark and must come back empty. I put both reads next to the exposition checks on the fresh registry, and then compare a new exposition with the one taken before the reads. That comparison is what guards the helper against creating series again.

I also want a test of its own for zero. It opens one subject for cpu0 and adds CpuIoWait at 0 and CpuUsage at 0.04. Both are 0 on the wire, since 0.04 rounds to 0 at one decimal, while the gauges must hold 0 and 0.04. CpuIdle, which the subject never adds, must be absent, and so must CpuIoWait for cpu1. The exposition is taken after those reads, so it also shows that sys_host_cpu_iowait appears at 0 and that sys_host_cpu_idle has not slipped in through a lookup.

In the wire-only test, I read DiskFree for /dev/sdb1 and NetInPercent for tapvent0 before the exposition is collected. DiskFree must be empty and NetInPercent must be 0.25. The order is deliberate: the existing search for sys_host_disk_df_free now runs after the read, so it would fail if the read made the series. With the present helper, that read would return 0 and the search would then find the family.

The Forget test can become stricter with the same helper. At the moment it asks only whether NetInBytes still has a series for eth0, which a series that was dropped and made again at 0 would satisfy. I replace that with the values 100 and 200 that eth0 should keep in NetInBytes and NetOutBytes. The two checks that veth1 is gone stay, expressed through GaugeValue, which itself uses Has, so they are no weaker than before.

The end of that test adds NetInBytes again for veth1 and expects 7. The comment there speaks of fresh series, but nothing checks that NetOutBytes stays away when it was not added again. Since series are made on first use, it should be absent, so I assert that, along with eth0 still holding 100. None of this needs a change in Reporter or GaugeRegistry: the expectations follow from their documented behaviour, and what changes is that the tests can now notice when that behaviour breaks.

@@ -8,6 +8,7 @@
 #include "metrics/reporter.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,15 @@
   return prometheus::TextSerializer().Serialize(registry.registry()->Collect());
 }
 
-// Add on a prometheus family returns the series that already has these labels, or creates one at
-// 0. A gauge that was never set would therefore read as 0 here, which is why tests for absence
-// search the exposition or call Has.
-double GaugeValue(const GaugeRegistry& registry, const Metric& metric,
-                  const std::map<std::string, std::string>& labels) {
-  return registry.FamilyOf(metric).Add(labels).Value();
+// The value of the metric's series with these labels, or nullopt if there is no such series. Add
+// on a prometheus family returns the series that already has the labels, or creates one at 0, so
+// Has is asked first: otherwise a gauge that was never set would read as 0, and the reading
+// itself would put it in the exposition.
+std::optional<double> GaugeValue(const GaugeRegistry& registry, const Metric& metric,
+                                 const std::map<std::string, std::string>& labels) {
+  auto& family = registry.FamilyOf(metric);
+  if (!family.Has(labels)) return std::nullopt;
+  return family.Add(labels).Value();
 }
 
 TEST(Reporter, OneAddFillsTheWireAtOneDecimalAndTheGaugeInFull) {
@@ -77,6 +81,11 @@
   EXPECT_NE(before.find("sys_host_loadavg1min 0\n"), std::string::npos) << before;
   EXPECT_EQ(before.find("sys_host_memory_used"), std::string::npos) << before;
   EXPECT_EQ(before.find("sys_host_cpu_usage"), std::string::npos) << before;
+  // GaugeValue tells a gauge shown as 0 from one that is not there, and asking for the latter
+  // does not make it appear.
+  EXPECT_EQ(GaugeValue(registry, LoadAvg1Min, {}), 0);
+  EXPECT_FALSE(GaugeValue(registry, MemUsed, {}).has_value());
+  EXPECT_EQ(Exposition(registry), before);
 
   Reporter reporter(registry);
   MetricValues values;
@@ -84,6 +93,30 @@
   const std::string after = Exposition(registry);
   EXPECT_NE(after.find("sys_host_memory_used 1024\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("sys_host_memory_free"), std::string::npos) << after;
+}
+
+TEST(Reporter, AGaugeSetToZeroAppearsAndOneNeverSetDoesNot) {
+  GaugeRegistry registry;
+  Reporter reporter(registry);
+  MetricValues values;
+  {
+    auto line = reporter.Of(values, {{"cpu", "cpu0"}});
+    line.Add(CpuIoWait, 0);
+    line.Add(CpuUsage, 0.04);  // 0 on the wire only
+  }
+
+  const std::vector<Sent> want = {{"sys.host.cpu.iowait", "cpu=cpu0", 0}, {"sys.host.cpu.usage", "cpu=cpu0", 0}};
+  EXPECT_EQ(Wire(values), want);
+  EXPECT_EQ(GaugeValue(registry, CpuIoWait, {{"cpu", "cpu0"}}), 0);
+  EXPECT_EQ(GaugeValue(registry, CpuUsage, {{"cpu", "cpu0"}}), 0.04);
+  // Neither another metric of the subject nor another subject of the metric has a series.
+  EXPECT_FALSE(GaugeValue(registry, CpuIdle, {{"cpu", "cpu0"}}).has_value());
+  EXPECT_FALSE(GaugeValue(registry, CpuIoWait, {{"cpu", "cpu1"}}).has_value());
+
+  const std::string shown = Exposition(registry);
+  EXPECT_NE(shown.find("sys_host_cpu_iowait{cpu=\"cpu0\"} 0\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("cpu=\"cpu1\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("sys_host_cpu_idle"), std::string::npos) << shown;
 }
 
 TEST(Reporter, AWireOnlySubjectSetsNoGaugeAndSetGaugeSendsNothing) {
@@ -96,6 +129,9 @@
   reporter.Of(values, {{"iface", "tapvent0"}}).SetGauge(NetInPercent, 0.25);
 
   EXPECT_EQ(Wire(values), (std::vector<Sent>{{"sys.host.disk.df.free", "device=/dev/sdb1,mount=/srv", 4096}}));
+  // Read before the exposition is taken, which must not show a series for the asking.
+  EXPECT_FALSE(GaugeValue(registry, DiskFree, {{"device", "/dev/sdb1"}, {"mount", "/srv"}}).has_value());
+  EXPECT_EQ(GaugeValue(registry, NetInPercent, {{"iface", "tapvent0"}}), 0.25);
   const std::string exposition = Exposition(registry);
   EXPECT_EQ(exposition.find("sys_host_disk_df_free"), std::string::npos) << exposition;
   EXPECT_NE(exposition.find("sys_host_net_in_percent{iface=\"tapvent0\"} 0.25\n"), std::string::npos) << exposition;
@@ -113,14 +149,18 @@
   // at() throws for labels without iface, so this also relies on Forget not offering the
   // label-free gauges that the registry shows from the start.
   reporter.Forget([](const auto& labels) { return labels.at("iface") == "veth1"; });
-  EXPECT_TRUE(registry.FamilyOf(NetInBytes).Has({{"iface", "eth0"}}));
-  EXPECT_FALSE(registry.FamilyOf(NetInBytes).Has({{"iface", "veth1"}}));
+  // The subject that stays keeps its values, not just its series.
+  EXPECT_EQ(GaugeValue(registry, NetInBytes, {{"iface", "eth0"}}), 100);
+  EXPECT_EQ(GaugeValue(registry, NetOutBytes, {{"iface", "eth0"}}), 200);
+  EXPECT_FALSE(GaugeValue(registry, NetInBytes, {{"iface", "veth1"}}).has_value());
   // One Forget call has to clear the subject from both families it was added to.
-  EXPECT_FALSE(registry.FamilyOf(NetOutBytes).Has({{"iface", "veth1"}}));
+  EXPECT_FALSE(GaugeValue(registry, NetOutBytes, {{"iface", "veth1"}}).has_value());
 
-  // A subject that comes back gets fresh series.
+  // A subject that comes back gets fresh series, and only of the metrics added since.
   reporter.Of(values, {{"iface", "veth1"}}).Add(NetInBytes, 7);
   EXPECT_EQ(GaugeValue(registry, NetInBytes, {{"iface", "veth1"}}), 7);
+  EXPECT_FALSE(GaugeValue(registry, NetOutBytes, {{"iface", "veth1"}}).has_value());
+  EXPECT_EQ(GaugeValue(registry, NetInBytes, {{"iface", "eth0"}}), 100);
 }
 
 }  // namespace
